The UART engine tests say little about what an attempt leaves behind when it goes wrong. That the gauge stays still is checked only for a wrong checksum, and the bytes sent are compared with the image only for a clean first attempt. Please cover the gauge, the recorded result and the number of bytes sent for a failure at each stage: loader, signature, confirmation and checksum. Also show that a retry after a signature, confirmation or checksum failure sends the length and the whole image again, since a resumed or shortened transfer would leave bad firmware behind.

The gauge test starts a unit with the `uart-bad-crc` fault, answers the question with `wxCANCEL`, and expects `STEP_FINISHED`, `ModuleResult::ChecksumError` and an empty gauge. That is the last point at which an attempt can fail, and the only one where the gauge is checked here. A step that moved the gauge on a silent loader, or on a missing "OK", would get past this test.

The second gap is in what goes over the wire. `SendsTheLengthThenTheWholeImage` compares the bytes after the loader with the two length bytes and the image, but its unit has no faults, so there is one attempt and no question. The rows of the failure test name log lines, result texts and answers. Whether `ExpectFailureRow` looks at the image bytes as well still has to be checked, but nothing in the rows gives it an expected byte count or stream.

For the UART processor this matters because the image goes out whole after a 16-bit length. There are no acknowledged blocks from which a retry could carry on. The only correct retry starts from the boot command and ends with the complete image, and the tests ought to say so directly.

I turn the gauge test into a table and keep its name and its existing case. The faults are the five that the failure rows use: `silent-loader`, `uart-short-signature`, `uart-no-ok`, `uart-bad-crc` and `uart-no-crc`. The expected results follow the texts of those rows: `Error` for the first two, `ProgramError` for the missing "OK", and `ChecksumError` for both checksum faults. Every case answers `wxCANCEL`, so the existing expectation of `STEP_FINISHED` holds for the whole table.

Each case also gets the number of bytes sent after the loader. It is 0 when the loader stays silent or the signature is short, because the engine has no reason to start the image then. It is `2 + kImageBytes` for the other three, because the host hands over the length and the image before it waits for an answer. This places each failure before or after the sending of the image, which the result does not state; it does not tell `silent-loader` from `uart-short-signature`, which both send nothing after the loader and both end as `ModuleResult::Error`.

I count on the host's side with `CComPort::BytesWritten` and not from the unit's trace. The counter is meant to be read on the thread that writes, and `Run` executes the step on the test's own thread. It also avoids assuming how much of a stream a faulty unit takes in before it gives up. A failed attempt is exactly where that assumption would be weakest.

Take `uart-no-ok` as an example. The present gauge test never uses it, so a gauge that jumped to 100 before the "OK" arrived would not be noticed there. With the table, the attempt must write 19 bytes of command, 3049 of loader, 2 of length and 3792 of image, 6862 in all, and the gauge must still be empty. For `uart-short-signature` the count must stop at 3068.

The retry needs a test of its own, because it ends well and its expectations are different. It puts the fault in `onceFaults`, so the unit drops it after the first attempt, and answers `wxYES` once. It then expects `STEP_NEXT`, `ProgramOk`, a single question, and a gauge that holds only 100. The last of these also shows that the failed first attempt adds nothing to the gauge when the second one succeeds.

With `uart-bad-crc` both attempts are complete, so the port must have written 13724 bytes. With `uart-short-signature` the first attempt stops after 3068 and the total is 9930. Besides the total, I compare the last 3794 bytes in the trace with `0x0E`, `0xD0` and the image, and the unit's `uart` flash with the image. A retry that skipped the length or sent only part of the image fails on the count as well as on the content.

I take the end of the trace and do not call `AfterLoader` here. With two loaders in one trace I would have to rely on which of them it looks for. The end of the trace needs no such assumption, because the clean run already shows that nothing follows the image. I check that the trace is long enough before I step back from its end, so that a short one fails the test and does not read outside the vector.

Timing is the delicate part of a retry. The unit leaves a loader only when the exchange is complete or the host has been silent for at least a real second, while the host's pause after an attempt is 500 ms at this scale. A prompt answer could therefore send the next boot command into the old loader. `UnitCounters` has `loadersEntered` and `loadersLeft` for this purpose, so I wait in `beforeAnswer` until the two agree. The wait has a ten-second limit, so a unit that is stuck gives a readable failure. A fixed sleep would be shorter to write, but slower on a fast machine and unreliable on a loaded one.

`silent-loader` stays out of the retry table. Its failure row already names the error, and the gauge table pins that nothing follows the loader. The retry cases concern attempts that got as far as the processor's own exchange, which is where a transfer could wrongly be taken as partly done.

The byte counts now matter in several tests, so I give names to 19, 3049 and 3792. The clean run, the two rows with a pulled adapter and the test that reopens a lost port use the same names with the same values, so their failure points do not move. `SendsTheLengthThenTheWholeImage` keeps its literal length bytes, because deriving them from the size would make that check agree with itself. The wait needs `<chrono>` and `<thread>`, which I include directly.

@@ -6,11 +6,32 @@
 
 #include "engines/UartStep.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace enginetest;
 
 namespace {
 
 using Rig = EngineRig<CUpgradeUARTStep>;
+
+// What one attempt sends: the boot command with its line ends, the loader,
+// then two length bytes and the image (this long when it is the embedded one).
+constexpr size_t kCommandBytes = 19;
+constexpr size_t kLoaderBytes = 3049;
+constexpr size_t kImageBytes = 3792;
+
+// Until the unit has left the loader of a failed attempt: a boot command sent
+// earlier would be taken for the loader's data.
+void AwaitLoaderLeft(Rig& rig)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (auto c = rig.unit->Counters(); c.loadersEntered != c.loadersLeft; c = rig.unit->Counters())
+    {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the unit is still in the loader";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(UartEngine, SendsTheLengthThenTheWholeImage)
 {
@@ -25,7 +46,7 @@
         size_t length;
         uint8_t high, low;
     } cases[] = {
-        {"embedded image", nullptr, 3792, 0x0E, 0xD0},
+        {"embedded image", nullptr, kImageBytes, 0x0E, 0xD0},
         {"image from a file", hex.c_str(), 4096, 0x10, 0x00},
     };
     for (const auto& c : cases)
@@ -52,7 +73,7 @@
         ASSERT_EQ(image.size(), c.length);
         std::vector<uint8_t> wanted = {c.high, c.low};
         wanted.insert(wanted.end(), image.begin(), image.end());
-        EXPECT_EQ(AfterLoader(HostBytes(o.traceFile), 3049), wanted);
+        EXPECT_EQ(AfterLoader(HostBytes(o.traceFile), kLoaderBytes), wanted);
         EXPECT_EQ(rig.unit->Memory().flash["uart"], image);
         // Still until the processor has confirmed, then full.
         EXPECT_EQ(rig.view.gauge, std::vector<int>{100});
@@ -73,13 +94,18 @@
         // The adapter pulled during the loader, then during the length: the
         // write that failed is named at once, and a retry on the port opened
         // again goes through.
-        {"", {"write error: Input/output error", "download boot loader error"}, "Error", wxYES, nullptr, 19 + 100},
+        {"",
+         {"write error: Input/output error", "download boot loader error"},
+         "Error",
+         wxYES,
+         nullptr,
+         kCommandBytes + 100},
         {"",
          {"device signature: 1E 95 0F", "write error: Input/output error", "programing error"},
          "Program Error",
          wxYES,
          "checksum error",
-         19 + 3049 + 1},
+         kCommandBytes + kLoaderBytes + 1},
     };
     for (const FailureRow& row : rows)
         ExpectFailureRow<CUpgradeUARTStep>(row, MODULE_UART, "UART", "Program OK", {},
@@ -88,15 +114,73 @@
 
 TEST(UartEngine, TheGaugeStaysStillWhenTheProcessorFails)
 {
-    Rig rig;
-    vu::UnitOptions o;
-    o.faults.items["uart-bad-crc"] = -1;
-    rig.StartUnit(o);
-    rig.setup.plan.selected[MODULE_UART] = true;
-    rig.view.answers = {wxCANCEL};
-    EXPECT_EQ(rig.Run(), STEP_FINISHED);
-    EXPECT_EQ(rig.setup.results[MODULE_UART], ModuleResult::ChecksumError);
-    EXPECT_TRUE(rig.view.gauge.empty());
+    const struct
+    {
+        const char* fault;
+        ModuleResult result;
+        size_t sent; // after the loader
+    } cases[] = {
+        {"silent-loader", ModuleResult::Error, 0},
+        {"uart-short-signature", ModuleResult::Error, 0},
+        {"uart-no-ok", ModuleResult::ProgramError, 2 + kImageBytes},
+        {"uart-bad-crc", ModuleResult::ChecksumError, 2 + kImageBytes},
+        {"uart-no-crc", ModuleResult::ChecksumError, 2 + kImageBytes},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        Rig rig;
+        vu::UnitOptions o;
+        o.faults.items[c.fault] = -1;
+        rig.StartUnit(o);
+        rig.setup.plan.selected[MODULE_UART] = true;
+        rig.view.answers = {wxCANCEL};
+        EXPECT_EQ(rig.Run(), STEP_FINISHED);
+        EXPECT_EQ(rig.setup.results[MODULE_UART], c.result);
+        EXPECT_TRUE(rig.view.gauge.empty());
+        EXPECT_EQ(rig.setup.port->BytesWritten(), kCommandBytes + kLoaderBytes + c.sent);
+    }
+}
+
+// Nothing of a failed attempt is built upon, however far it came.
+TEST(UartEngine, ARetrySendsTheLengthAndTheWholeImageAgain)
+{
+    const struct
+    {
+        const char* fault;
+        size_t sent; // after the loader, by the attempt that fails
+    } cases[] = {
+        {"uart-short-signature", 0},
+        {"uart-no-ok", 2 + kImageBytes},
+        {"uart-bad-crc", 2 + kImageBytes},
+        {"uart-no-crc", 2 + kImageBytes},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        Rig rig;
+        vu::UnitOptions o;
+        o.onceFaults.items[c.fault] = -1;
+        o.traceFile = rig.unitState.File("trace.txt");
+        rig.StartUnit(o);
+        rig.setup.plan.selected[MODULE_UART] = true;
+        rig.view.answers = {wxYES};
+        rig.view.beforeAnswer = [&] { AwaitLoaderLeft(rig); };
+
+        EXPECT_EQ(rig.Run(), STEP_NEXT);
+        EXPECT_EQ(rig.setup.results[MODULE_UART], ModuleResult::ProgramOk);
+        EXPECT_EQ(rig.view.questions.size(), 1u);
+        EXPECT_EQ(rig.view.gauge, std::vector<int>{100});
+        const auto image =
+            Bytes(rig.setup.images.uartImage.GetImageData(0), rig.setup.images.uartImage.GetImageSize(0));
+        std::vector<uint8_t> wanted = {0x0E, 0xD0};
+        wanted.insert(wanted.end(), image.begin(), image.end());
+        EXPECT_EQ(rig.setup.port->BytesWritten(), 2 * (kCommandBytes + kLoaderBytes) + c.sent + 2 + kImageBytes);
+        const auto sent = HostBytes(o.traceFile);
+        ASSERT_GE(sent.size(), wanted.size());
+        EXPECT_EQ(std::vector<uint8_t>(sent.end() - wanted.size(), sent.end()), wanted);
+        EXPECT_EQ(rig.unit->Memory().flash["uart"], image);
+    }
 }
 
 // An adapter pulled during an attempt comes back on its port only later:
@@ -111,7 +195,7 @@
     const std::string name = links.File("ttyUSB0");
     std::filesystem::create_symlink(rig.unit->SlavePath(), name);
     rig.OpenPort(name, 115200);
-    rig.setup.port->FailWritesAfter(19 + 100);
+    rig.setup.port->FailWritesAfter(kCommandBytes + 100);
     std::filesystem::remove(name);
     rig.view.answers = {wxYES, wxYES};
     rig.view.beforeAnswer = [&] {
